vsinkprintf promises pieces that never split a UTF-8 character, but text that is stored byte by byte can still be cut in the middle of one when the window fills. Well-formed UTF-8 should reach the sink in whole characters, with the complete text and the returned length unchanged.

With a sink, put() calls drain() as soon as pos - base equals size, and drain() hands over the whole window without looking at what it ends with. If the window fills after the lead byte of a multi-byte character, that byte goes out in one piece and the rest opens the next. The printf.h comment on vsinkprintf rules this out. printk formats through this function, so a sink there that treats each piece as text probably sees broken characters at the seam. UTF-8 in a plain string argument or in the format itself probably takes this path, since put() receives one char at a time.

The fix belongs in put(), because only there are both the full window and the next byte known. If the next byte is not a continuation byte, the window ends on a character boundary and goes out as it does now. If it is one, I look back at most three bytes for the lead byte, hold the bytes from there on, and move them to the front of the window after the sink call. Decoding whole characters in the callers of put() would need the same logic wherever bytes are emitted, and it would miss a character assembled from separate arguments.

Take a window of 4 and the bytes 61 62 63 c3 a9, which are "abc" and a two-byte character. Today the sink gets 61 62 63 c3 and then a9. With the change it gets 61 62 63 and then c3 a9. For 61 f0 9f 98 80, the pieces change from four bytes and one byte to one byte and four bytes.

The documented minimum window is 4 and at most three bytes are held, so every full window still sends at least one byte. A run of stray continuation bytes has no lead byte in reach and goes out as before. A stray byte after a complete character moves that character to the next piece, which is harmless. pos is counted as before, so the returned length does not change, but a piece can now be up to three bytes shorter than the window. A test should check the piece boundaries for two-, three- and four-byte characters at the seam, the joined text, and malformed input.

@@ -28,6 +28,7 @@
 // The output position advances for every character, stored or not, so that the result is the
 // length of the complete text. With a sink, buf is a window that is handed to the sink whenever
 // it is full (and once at the end): nothing is cut, base is where the window starts in the text.
+// A character that put() has stored only in part by then stays behind and opens the next window.
 struct output {
     char *buf;
     size_t size;
@@ -36,16 +37,33 @@
     void *ctx = nullptr;
     size_t base = 0;
 
-    void drain()
+    // How many bytes at the end of the full window belong to the UTF-8 character that next
+    // continues: 0 to 3, so a window of 4 or more always has something to hand over.
+    size_t unfinished(char next) const
     {
-        if (pos > base)
-            sink(ctx, buf, pos - base);
-        base = pos;
+        if ((u8(next) & 0xc0) != 0x80)
+            return 0;
+        for (size_t n = 1; n <= 3; n++) {
+            const u8 byte = u8(buf[size - n]);
+            if ((byte & 0xc0) != 0x80)
+                return byte >= 0xc0 ? n : 0;
+        }
+        return 0;
+    }
+    // Hands over the window except its last keep bytes, which move to the start of the next one.
+    void drain(size_t keep = 0)
+    {
+        const size_t len = pos - base - keep;
+        if (len > 0)
+            sink(ctx, buf, len);
+        for (size_t i = 0; i < keep; i++)
+            buf[i] = buf[len + i];
+        base += len;
     }
     void put(char c)
     {
         if (sink && pos - base == size)
-            drain();
+            drain(unfinished(c));
         if (pos - base < size)
             buf[pos - base] = c;
         pos++;
